Starting Quenmira again is meant to bring the running copy's Advanced Settings forward. This fails when the running copy has itself only just started: its automation service is not on the session bus yet, so the request fails at once and the second start gives up with a warning. A quick double start therefore opens nothing.

The second start should allow the running copy about 5 seconds to become reachable before giving up. If it cannot be found on that bus within this time, the warning should say so, separately from a copy that does not answer. That case may now take those seconds.

A second start makes exactly one D-Bus call, OpenAdvancedSettings on app.quenmira.Quenmira, with a timeout of 5000 ms and an event loop capped at 6000 ms. Whatever comes back from that call is final. Success is logged as "Asked the running Quenmira to open Advanced Settings"; any error at all becomes "The running Quenmira did not answer", followed by the error's message.

The 5000 ms suggest patience, but they only help when somebody receives the call. If nobody owns the name app.quenmira.Quenmira, the bus daemon does not wait for an owner: it replies immediately with ServiceUnknown. The watcher finishes, isError() is true, and the function logs its warning and returns, with nearly the whole allowance unused.

That situation is part of a normal start. QuenmiraApp deliberately launches without waiting for the session bus, and its automation service joins only once the bus has answered and the tray is known. The check that detects a running copy is based on the X display and probably succeeds well before that. So there is a window in which a copy counts as running and yet cannot be asked anything, and a user who double-clicks the launcher lands in it.

The fix is to treat "not there yet" differently from "did not answer". Two error types carry the first meaning. ServiceUnknown says that the name has no owner. UnknownObject says that the name is owned, but nothing is exported at the path /app/quenmira/Quenmira. I include the second because I would have to check in which order the running copy takes its name and registers its object, and accepting both makes that order irrelevant.

Retrying on just these two types is also what makes repetition safe. In both cases the request never reached a handler, so sending it again cannot open the window twice. A NoReply or a timeout is different: the running copy may have received the call and be slow, so another call could queue a second request behind the first. Those errors still end the attempt at once, as do a refused call or a lost connection.

I also leave UnknownMethod and UnknownInterface out. They mean that the object exists but does not offer this call, which time probably does not change, since a running copy of another version would keep giving the same answer. Waiting 5 seconds for that would only delay the warning.

The alternative that Qt offers is QDBusServiceWatcher, which signals when a name gains an owner. It would avoid the pauses, but it needs a first call anyway, care about the name appearing between that call and the watch, and some further step for a name that is owned before its object is registered. Repeating the call asks the question that actually matters, namely whether the request is accepted, and a pause of 200 ms is short enough for a person not to notice. At that rate the cost is a few small messages per second for a few seconds.

For timing, I keep the existing allowance of 5000 ms and let it cover the tries together instead of giving each its own 5 seconds. A QDeadlineTimer starts just before the first call. The first call gets the full 5000 ms, and each later one gets what remains, but never less than 200 ms. Without that lower limit, a final try with a few milliseconds left could end as a timeout and hide the more useful ServiceUnknown. The price is a small overrun, which is why the comment says about 5 s for the request.

Take a running copy whose automation service appears 900 ms after the second start first asks. Today the single call fails within moments with ServiceUnknown, the warning is logged, and Advanced Settings does not open. With the retries, the calls go out at roughly 0, 200, 400, 600, 800 and 1000 ms. The first five get ServiceUnknown, and the sixth is accepted, so the success line is logged after about a second.

Now take a running copy that is on another session bus, for instance because the second start comes from a different login. Today the call fails immediately, and the log claims that the running Quenmira did not answer, although it was never contacted. In the new flow the error stays ServiceUnknown until the allowance is used up, and the warning then says that the running Quenmira cannot be reached on this session bus. That start now takes about 5 seconds instead of ending at once. I accept this, because at the first error the two situations look the same from here.

Because of that delay, the first "not there yet" error also logs one information line saying that the second start is waiting. It stands before the loop, so it appears once and not on every try. Someone who starts the program from a terminal then knows why the prompt does not come back immediately.

The pause has to keep the event loop running, since Qt delivers D-Bus results and timers through it, so I use a short QEventLoop ended by a QTimer, the same pattern the function already uses for its other waits. The single call moves into a helper that returns a QDBusError, which is invalid when the call succeeded. It keeps the extra 1000 ms around Qt's own timeout, and if even that passes it returns a NoReply error with a text, where the warning would otherwise end with an empty message.

The return value keeps its meaning. False still stands for a bus that never answered, after which the process must end without waiting for Qt, and the retries do not touch that path: they begin only once a connected bus is in hand. A running copy that never becomes reachable still leads to true, as any failed call does today.

A test should pin down three cases on a private bus. With the name registered about a second after the second start, OpenAdvancedSettings should arrive exactly once. With the name never registered, the second start should end after a little over 5 seconds with the new warning. With a service that replies with an ordinary error, it should end promptly after one call. The first case matters most, because it covers both the missing window and the risk of asking twice.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -28,6 +30,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the running Quenmira has to take a request, the tries that came too early included, and
+// the pause between two tries, in milliseconds.
+constexpr int kRequestPatience = 5000;
+constexpr int kRetryPause = 200;
 
 // The command line: --help (also --help-all) and --version print and leave; Qt's own options
 // (-platform, ...) are left to QApplication.
@@ -75,10 +82,45 @@
     return -1;
 }
 
+// Makes the OpenAdvancedSettings call once and waits for its answer, for timeout milliseconds. The
+// error it ended with; not valid when the running Quenmira took the request.
+QDBusError requestAdvancedSettings(const QDBusConnection &bus, int timeout)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("app.quenmira.Quenmira"), QStringLiteral("/app/quenmira/Quenmira"),
+        QStringLiteral("app.quenmira.Quenmira.Automation"), QStringLiteral("OpenAdvancedSettings"));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeout));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Qt ends the call itself after timeout; the second more is for when it does not.
+    QTimer::singleShot(timeout + 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!watcher.isFinished())
+        return QDBusError(QDBusError::NoReply, QStringLiteral("no answer in time"));
+    return watcher.error();
+}
+
+// Whether the error says that the automation service is not on the bus: its name has no owner, or
+// its object is not registered. The request reached no one then, so it can be made again without
+// being carried out twice.
+bool isNotThereYet(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject;
+}
+
+// Lets the event loop run for so many milliseconds.
+void pauseFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Asks the Quenmira that runs in this session to bring its Advanced Settings window forward, so a
 // user without a tray can always get back to it by starting it again. Waits at most 5 s for the
-// session bus and 5 s for the answer. False when the bus did not answer: Qt still waits for its
-// daemon then, and the process must end without waiting for Qt.
+// session bus, and about 5 s for the request: for a copy that is still starting to be reachable,
+// and for its answer. False when the bus did not answer: Qt still waits for its daemon then, and
+// the process must end without waiting for Qt.
 bool askRunningInstanceToOpenAdvancedSettings()
 {
     quenmira::SessionBusConnector connector;
@@ -101,22 +143,29 @@
         qCWarning(lcLifecycle, "There is no session bus to reach the running Quenmira");
         return true;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("app.quenmira.Quenmira"), QStringLiteral("/app/quenmira/Quenmira"),
-        QStringLiteral("app.quenmira.Quenmira.Automation"), QStringLiteral("OpenAdvancedSettings"));
-    QDBusPendingCallWatcher watcher(bus->asyncCall(call, 5000));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(6000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (watcher.isFinished() && !watcher.isError())
+    // A copy that has only just started counts as running before its automation service is on the
+    // bus: ask again while the errors say that the service is not there.
+    const QDeadlineTimer patience(kRequestPatience);
+    QDBusError error = requestAdvancedSettings(*bus, kRequestPatience);
+    if (isNotThereYet(error))
+        qCInfo(lcLifecycle, "The running Quenmira cannot be asked yet: waiting for it to finish starting");
+    while (isNotThereYet(error) && !patience.hasExpired()) {
+        pauseFor(kRetryPause);
+        // The last try gets a moment too, so that it ends with the bus's answer and not a timeout.
+        error = requestAdvancedSettings(*bus, int(qMax(patience.remainingTime(), qint64(kRetryPause))));
+    }
+    if (!error.isValid())
         qCInfo(lcLifecycle, "Asked the running Quenmira to open Advanced Settings");
+    else if (isNotThereYet(error))
+        qCWarning(lcLifecycle, "The running Quenmira cannot be reached on this session bus: %s",
+                  qUtf8Printable(error.message()));
     else
-        qCWarning(lcLifecycle, "The running Quenmira did not answer: %s", qUtf8Printable(watcher.error().message()));
+        qCWarning(lcLifecycle, "The running Quenmira did not answer: %s", qUtf8Printable(error.message()));
     return true;
 }
 
-// A second start asks the first one and ends; when the bus left it waiting, without waiting for Qt.
+// A second start asks the first one, giving it time to finish its own start, and ends; when the bus
+// left it waiting, without waiting for Qt.
 int endSecondStart()
 {
     if (!askRunningInstanceToOpenAdvancedSettings()) {
